The tests try the setting that makes new day files UTF-8 only on days that have no file yet. Nothing pins that a day file already on disk keeps its form whichever way the setting stands, so a regression could quietly convert a user's Shift-JIS diary or add a mark to a plain UTF-8 file. Please cover the three forms under both settings. Also check that the form the session announces for a save is the form the file then has, and that a new day's file does not inherit the form of the day file before it.

The setting under test is `SetNewFilesUtf8`, and `NewFilesFollowTheSetting` tries it only after `::unlink(file.c_str())`, so each of its cases starts from a day without a file. The header describes the setting as being for new day files and says that a file keeps its form on save. The second half of that contract is the one that protects existing diaries, and this test never reaches it with the setting on.

The order of the present cases leaves a second gap. They run with the setting off for 日記, off for 日記😊, on for 日記 and on for the empty text. No case with the setting off follows one that wrote a UTF-8 file. If `Show` left the old form in place for a day without a file, a plain text typed there would go out with the mark, and these four cases would still pass. One more case with the setting off after the marked ones closes that, together with a direct check that `session.Form()` is `kCp932` once `Show` has found no file. The header promises that value for a text that has no file.

The third gap is `FormToWrite`. It is declared as the form a save would write now, so a caller can rely on it before saving. The fixture's `Save` helper only forwards to `session.Save` and returns the result, so it compares no prediction with the outcome. I want that comparison in the helper rather than repeated in single tests, because each test that saves through the helper then checks it without further code. The helper asks for the form first, saves, and, when the save succeeds, compares the answer with `GuessDayFileForm(Read(file))`.

I compare with the file's bytes rather than with `session.Form()`, because a prediction and a session state that are wrong in the same way would agree with each other. The guess has one known limit: a short run of half-width kana can read as UTF-8 and is still taken as CP932, so an unmarked UTF-8 file holding only such letters would be misjudged. The texts I add avoid this. 日 in UTF-8 is E6 97 A5, and E6 lies outside the kana range A1 to DF, so the file is recognised as `kUtf8`.

For files already there I prefer a test of its own to more rows in the new-file table, since that table has no starting bytes and its loop deletes the file. The new test runs three files under both settings. Each is shown, 記 is typed at its end, and the bytes are compared. With the setting on, the CP932 file `\x93\xFA` has to become `\x93\xFA\x8B\x4C`. If the setting wrongly reached existing files, it would become the mark followed by 日記. Today no case here would notice the difference.

The opposite direction matters too. A marked file holding 日 has text that fits CP932 completely, so with the setting off a careless choice based on the text alone could write it back as Shift-JIS. The expected result is the mark followed by 日記. The unmarked file has to end as plain 日記, with no mark gained under either setting. At the end `moves` must be 0 and `asked` must be empty, because none of these saves moves a file to UTF-8 or finds a changed file.

Two further new-file cases sit beside the carry-over one. U+301C typed with `TCp932Fit::LookAlike` is documented to become 0x8160, so with the setting off the file should hold `\x81\x60` and stay CP932. With the setting on, 日記😊 should give the mark and the text, which shows that the setting and a character outside CP932 lead to the same form. The existing final check that `moves` is 0 then covers these cases as well.

All expected values follow from the declared behaviour of the session and the conversions, so I expect the program to need no change. The helper keeps its signature and still returns what `session.Save` returned, so its callers stay as they are. A failed or refused save skips the comparison, because the file then need not have the predicted form.

@@ -97,11 +97,17 @@
         EXPECT_EQ(day.form, session.Form());
         return day;
     }
+    // Saves, and checks that the form announced before the save is the one the file has.
     bool Save(const std::string& text, const TExtraChars& extra) {
-        return session.Save(text, extra, [this](const std::string& q) {
+        const TDayFileForm announced = session.FormToWrite(text, extra);
+        const bool saved = session.Save(text, extra, [this](const std::string& q) {
             asked.push_back(q);
             return true;
         });
+        if (saved) {
+            EXPECT_EQ(GuessDayFileForm(Read(file)), announced);
+        }
+        return saved;
     }
 };
 
@@ -191,16 +197,50 @@
         {false, "日記😊", "\xEF\xBB\xBF日記😊"},
         {true, "日記", "\xEF\xBB\xBF日記"},
         {true, "", "\xEF\xBB\xBF"},
+        // The UTF-8 file before it does not hand its form on to a new one.
+        {false, "memo", "memo"},
+        {false, "\u301C", "\x81\x60"},  // typed, it is taken as CP932's look-alike
+        {true, "日記😊", "\xEF\xBB\xBF日記😊"},
     };
     for (const Case& c : cases) {
         ::unlink(file.c_str());
         session.SetNewFilesUtf8(c.utf8Setting);
         EXPECT_FALSE(session.Show({2027, 3, 5}));
+        EXPECT_EQ(session.Form(), kCp932) << c.typed;
         TExtraChars extra;
         ASSERT_TRUE(Save(TextFromUnicode(c.typed, extra, TCp932Fit::LookAlike), extra));
         EXPECT_EQ(Read(file), c.written) << c.typed;
     }
     EXPECT_EQ(moves, 0);
+}
+
+// The setting is for new files: one already there keeps its form whichever way it stands,
+// also a UTF-8 file whose text would fit CP932.
+TEST_F(DayFileForms, FilesAlreadyThereKeepTheirFormUnderEitherSetting) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TDayFileForm form;
+        std::string written;  // once 記 is typed at the end
+    };
+    const Case cases[] = {
+        {"CP932", "\x93\xFA", kCp932, "\x93\xFA\x8B\x4C"},
+        {"UTF-8 with the mark", "\xEF\xBB\xBF日", kMarked, "\xEF\xBB\xBF日記"},
+        {"UTF-8 without the mark", "日", kUtf8, "日記"},
+    };
+    for (const bool utf8Setting : {false, true}) {
+        session.SetNewFilesUtf8(utf8Setting);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (utf8Setting ? ", setting on" : ", setting off"));
+            Write(file, c.bytes);
+            TDayText day = Show();
+            EXPECT_EQ(day.form, c.form);
+            ASSERT_TRUE(Save(day.text + TextFromUnicode("記", day.extra), day.extra));
+            EXPECT_EQ(Read(file), c.written);
+        }
+    }
+    EXPECT_EQ(moves, 0);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(DayFileForm, AFileWithMoreExtraCharactersThanCodesIsRefused) {
